When a simulator's run ends and `start()` is called again before the simulator's thread returns to its event loop, signals from the old run arrive after the new port is open. A listener then gets `portGone()` while the simulator is running, and may drop a healthy connection. When `start()` is called on the simulator's own thread, signals left from the previous run should be emitted before the new port opens, in order and without loss. It is acceptable that they, and other calls queued to the simulator, then run inside `start()`. A slot that itself calls `start()` must be safe.

The constructor connects the port's signals straight to the simulator's signals. Once the port lives on `m_thread`, an emission there does not call anyone directly: Qt posts an event to the simulator, and the simulator's signal is emitted when the simulator's own thread processes that event. This is right while a run lasts, but nothing ties a queued event to the run that produced it.

The trouble appears at a restart. `stop()` invokes `shutdown` on the port, quits the thread and waits for it. The `closed()` emitted on the way is posted to the simulator, and `stop()` returns without processing it. If the caller then goes straight into `start()`, that method opens the port without looking at the queue. The old `portGone()` is emitted at the next turn of the event loop, when a new port is already open.

Take a listener that records `isRunning()` in its `portGone()` slot, and a caller that runs `stop()` and then `start()` with no event loop in between. Under the present lines the slot first runs after `start()` has returned, and it records true: the signal says the port has gone, and the simulator says it is running. Under the new lines the slot runs inside `start()`, before `open()`, and records false. In both cases the slot runs once for that one queued event; what changes is the moment.

The same happens when the port vanishes by itself. `start()` has a branch for that, which fetches the port back from a thread that is still running and then falls through to `open()`. A caller that notices the loss by polling `isRunning()` can get there before `portGone()` has been delivered. A `commandReceived()` or `clientGone()` from the old run can be late in the same way, so treating `portGone()` alone would not be enough.

I considered discarding the leftovers with `QCoreApplication::removePostedEvents()`. That would keep the new run clean, but a listener that counts runs or closes a log on `portGone()` would then never hear that the first run ended. Tagging each signal with a run number and ignoring old ones has the same flaw, and it would also need state that the class does not have. Delivering the events early keeps all of them and only corrects their place in time.

I also considered delivering them at the end of `stop()`. That would make `portGone()` synchronous for whoever calls `stop()`, including callers who never restart and who may be halfway through their own teardown. The main window calls `stop()` on its simulator, for example, so I would rather not run its slots from there. The contradiction only arises when a new port opens, so `start()` is the narrowest place for the remedy.

The delivery itself is `QCoreApplication::sendPostedEvents()` with the simulator as receiver and `QEvent::MetaCall` as type. This processes the simulator's queued calls in their order and leaves events for other objects alone. It cannot tell a port signal from another call somebody queued to the simulator, so such a call runs early as well. I accept that, because its order relative to the signals is kept, and the helper's comment says so.

The order of steps inside `start()` matters. The worker thread has to end first, otherwise the old run could still post something after the queue has been emptied. The old branch for a vanished port does exactly what `stop()` does, and `stop()` already returns at once when the thread is not running. I can therefore replace the branch with a plain call to `stop()`, which covers a first start, a restart after `stop()` and a restart after a vanished port with one path.

Running slots in the middle of `start()` opens one new hole: a slot connected to `portGone()` may call `start()` itself to bring the device back. The inner call then opens the port and moves it to `m_thread`, and the outer call must not open it a second time. After the delivery I therefore check `m_thread.isRunning()` and return true if it holds. I ask the thread rather than `isRunning()`, because the port of the inner run may already have vanished again, and in that state it still lives on the worker thread. If the inner call fails to open, the thread is not running and the outer call simply tries for itself.

Qt delivers posted events only on the receiver's own thread and prints a warning otherwise. The helper compares `thread()` with `QThread::currentThread()` and returns if they differ, so a `start()` from another thread leaves the signals to the event loop, as today. I do not want to block on the simulator's thread to force the delivery, since that thread might be waiting for the caller. Likewise, a listener that lives on a third thread still receives the signal through its own queue, whenever it gets to it.

The early return for a simulator that is already running stays first, so `start()` on a live run delivers nothing and still returns true. The comments need care too: the constructor and `stop()` should say that signals can outlast their run, and the destructor should say that whatever is still queued is dropped, because Qt removes the posted events of a destroyed object.

A test should call `stop()` and `start()` back to back and check that `portGone()` has been emitted exactly once by the time `start()` returns, with `isRunning()` false inside the slot, and that processing events afterwards adds no second emission. A second test should use the vanishing fault and restart without spinning the event loop. A third should call `start()` from the `portGone()` slot and check that the outer call returns true with one open port at the end.

@@ -2,13 +2,35 @@
  * Owns a SimPort and the QThread it runs on, and re-emits the port's signals as its own. start()
  * opens the port on the calling thread, then moves it to the worker thread and activates it there.
  * stop() asks the port to shut down and return to the caller's thread before the thread ends, so a
- * later start() can move it again. Device changes and queries go through access(), which hands a
- * function to the port's withConsole().
+ * later start() can move it again. The port's signals wait in this object's event queue until its
+ * thread gets to them, so start() first delivers what the previous run left there: a listener
+ * learns that the old port has gone before a new one opens, not after. Device changes and queries
+ * go through access(), which hands a function to the port's withConsole().
  */
 #include "bmssimulator.h"
 
 #include "simconsole.h"
 #include "simport.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Emits now the port signals that still wait in the simulator's event queue, in the order in which
+// the port sent them. The worker thread must have ended, so that the old run cannot add to the
+// queue any more. Other calls queued to the simulator cannot be told apart from the signals and
+// run here too, in their order.
+void deliverPendingSignals(BmsSimulator* simulator)
+{
+    // Qt delivers posted events only on the receiver's own thread. When start() is called from
+    // another one, the signals are left to the event loop.
+    if (simulator->thread() != QThread::currentThread())
+        return;
+    QCoreApplication::sendPostedEvents(simulator, QEvent::MetaCall);
+}
+
+} // namespace
 
 BmsSimulator::BmsSimulator(const SimOptions& options, QObject* parent)
     : QObject(parent)
@@ -17,7 +39,8 @@
 {
     m_thread.setObjectName(QStringLiteral("BmsSimulator"));
     // After start() the port lives on m_thread, so these signal-to-signal connections are queued
-    // and arrive on this object's thread.
+    // and arrive on this object's thread. They can still be waiting when the run that sent them has
+    // ended; start() delivers such leftovers before it opens the port again.
     connect(m_port, &SimPort::closed, this, &BmsSimulator::portGone);
     connect(m_port, &SimPort::clientArrived, this, &BmsSimulator::clientArrived);
     connect(m_port, &SimPort::clientGone, this, &BmsSimulator::clientGone);
@@ -26,7 +49,8 @@
 
 BmsSimulator::~BmsSimulator()
 {
-    // stop() waits for the worker thread to end before the port is deleted below.
+    // stop() waits for the worker thread to end before the port is deleted below. Signals that are
+    // still queued by then, portGone() among them, are dropped together with this object.
     stop();
     delete m_port;
 }
@@ -35,13 +59,16 @@
 {
     if (isRunning())
         return true;
-    if (m_thread.isRunning()) {
-        // The port vanished earlier; bring the object home before opening anew.
-        QMetaObject::invokeMethod(m_port, "shutdown", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QThread*, QThread::currentThread()));
-        m_thread.quit();
-        m_thread.wait();
-    }
+    // The port may have vanished earlier and left its thread running; bring the object home before
+    // opening anew. On a first start, or after an earlier stop(), this does nothing.
+    stop();
+    // No port is open at this point, so a listener that looks at the simulator from its slot finds
+    // a state that agrees with the old run's signals.
+    deliverPendingSignals(this);
+    // A slot may have called start() itself, and then the port is on the worker thread already.
+    // The thread is asked and not the port, because that port may have vanished again by now.
+    if (m_thread.isRunning())
+        return true;
     // open() runs before the move, so a failure is reported here and the thread is never started.
     if (!m_port->open())
         return false;
@@ -57,6 +84,8 @@
 {
     if (!m_thread.isRunning())
         return;
+    // The port closes during this call, but portGone() is only queued by it. Listeners get it from
+    // the event loop of this object's thread, or from the next start() if that comes first.
     QMetaObject::invokeMethod(m_port, "shutdown", Qt::BlockingQueuedConnection,
                               Q_ARG(QThread*, QThread::currentThread()));
     m_thread.quit();
